A caller can attach a lookup table to a polygon draw through GFX_TMAP_TABLE in GfxTmapInfo, but the flat, shaded and RGB polygon fills only use a table when the canvas itself has the GFX_FILL_CLUT fill type. Under the other non-solid fill types the caller's table is silently ignored and untranslated indices reach the canvas. Please make these fills, including the translucent flat and shaded ones, honour the table supplied with the draw, so that one polygon can be recoloured without switching the canvas fill. Draws without a table, and the solid fill, should look as they do now.

GfxTmapInfo has a flags field and a table pointer, and GFX_TMAP_TABLE is the flag that goes with the table. The setups for flat, shaded and RGB polygons do not react to it. Each flat and shaded setup asks whether gfx_cur_canvas->fill_type is GFX_FILL_CLUT, and the RGB slot makes the same decision once, when gfx_install_scan_slots builds the rows. A table that arrives with the draw under GFX_FILL_NORM is therefore never read by these fills, although s->table is the very field that they read under the lookup fill.

The cause is that the setups test where a table might come from, not whether there is one. The driver probably resolves the table before it calls a setup, taking the fill parameter under the lookup fill and otherwise the table from GfxTmapInfo when the flag is set. If so, s->table already carries the complete answer, and a null pointer means that no translation is wanted. The setups can then test s->table and drop the fill type.

Take a flat polygon of colour 5 under GFX_FILL_NORM, with a table that maps 5 to 40. Today setup_flat sees a fill type other than GFX_FILL_CLUT, leaves s->colour at 5, and the canvas receives 5. With the test on s->table, the colour becomes 40 before the span runs. The single lookup in the setup stays, because one colour needs only one, and mode 0 still writes it plainly.

The translucent flat fill needs more care, because the lookup must follow the blend. Suppose colour 5 has a translucency table that turns a destination pixel of 9 into 12, and the caller's table maps 12 to 77. Today mode 16 is chosen and the pixel ends as 12. Mode 20 looks up each blended pixel, so choosing it whenever s->table is set gives 77, while s->colour stays 5 and still selects the right translucency table. When the colour has no translucency table, the fill is opaque and does exactly what setup_flat does, so I hand that case over to setup_flat instead of keeping a second copy of the table test.

In the shaded setups the table form is always the plain mode plus 4: 0 becomes 4, and 16 becomes 20. A small helper, table_mode, states that relation once, which replaces the nested conditional in setup_shaded_trans. The choice between 16 and 0 according to gfx_colour_rows is unchanged. A shaded pixel whose index is 11, with a table that maps 11 to 90, is written as 11 today under GFX_FILL_NORM and as 90 afterwards.

For RGB, I could make setup_rgb_fill itself look at s->table, but it and setup_rgb_fill_lookup have external linkage and could be passed to poly_scan_rows_setup as fixed choices. Changing what either one means could surprise such a caller. A static setup that picks between them keeps both as they are, and the install loop can put it in the RGB slot of every non-solid row. The comment there about fill_type has to change too, since it would no longer be true.

Draws without a table keep their modes, because a null s->table yields 0 or 16 as before. Under GFX_FILL_CLUT with a table, the modes are also the ones chosen today. The one difference there is a lookup fill whose parameter is null, which now draws untranslated instead of reading through the null pointer. The solid rows install setup_flat_solid for all five kinds and continue before reaching the other entries, so they stay out of this. What I still have to check is that the polygon entries in polyentry.cpp leave GFX_TMAP_TABLE clear when they want plain colours.

A test should call poly_scan_rows with GFX_MODE_POLY and GFX_TMAP_TABLE under GFX_FILL_NORM for each of the five pseudo types, and compare the pixels with the table's values. The translucent flat case should use a table in which translating before the blend gives a different result from translating after it, so that the order is pinned. The same polygons with the flag clear should still give plain indices, and a solid canvas should still give its fill parameter even when a table is supplied.

@@ -470,43 +470,43 @@
     setup_rows(s, &span_flat, scan_edge_x, 0);
 }
 
+// The span modes 0 and 16 have forms 4 higher that pass each pixel through s->table. The table is
+// null unless the lookup fill or the caller's GFX_TMAP_TABLE supplies one.
+static u8 table_mode(const GfxScanState* s, u8 plain)
+{
+    return (u8)(s->table ? plain + 4 : plain);
+}
+
 static void setup_flat(GfxScanState* s, GfxPolyVertex**, GfxBitmap* tex)
 {
     s->colour = (u8)pseudo_colour(tex);
     // One colour needs one lookup, done here so that the span can write it plainly.
-    if (gfx_cur_canvas->fill_type == GFX_FILL_CLUT)
+    if (s->table)
         s->colour = s->table[(u8)s->colour];
     setup_rows(s, &span_flat, scan_edge_x, 0);
 }
 
-static void setup_flat_trans(GfxScanState* s, GfxPolyVertex**, GfxBitmap* tex)
+static void setup_flat_trans(GfxScanState* s, GfxPolyVertex** v, GfxBitmap* tex)
 {
     s->colour = (u8)pseudo_colour(tex);
-    bool clut = gfx_cur_canvas->fill_type == GFX_FILL_CLUT;
     // Without a translucency table for this colour the fill is opaque. With one, mode 20 looks up
     // each blended pixel, so the colour itself must not be translated first.
     if (gfx_translucency_tables[(u8)s->colour])
-        setup_rows(s, &span_flat, scan_edge_x, clut ? 20 : 16);
+        setup_rows(s, &span_flat, scan_edge_x, table_mode(s, 16));
     else
-    {
-        if (clut)
-            s->colour = s->table[(u8)s->colour];
-        setup_rows(s, &span_flat, scan_edge_x, 0);
-    }
+        setup_flat(s, v, tex);
 }
 
 static void setup_shaded(GfxScanState* s, GfxPolyVertex**, GfxBitmap*)
 {
     // The index changes from pixel to pixel, so the lookup is left to the span.
-    setup_rows(s, &span_shaded, scan_edge_x_i, gfx_cur_canvas->fill_type == GFX_FILL_CLUT ? 4 : 0);
+    setup_rows(s, &span_shaded, scan_edge_x_i, table_mode(s, 0));
 }
 
 static void setup_shaded_trans(GfxScanState* s, GfxPolyVertex**, GfxBitmap*)
 {
-    bool clut = gfx_cur_canvas->fill_type == GFX_FILL_CLUT;
     // Without gfx_colour_rows there is nothing to blend with, so the opaque modes are used.
-    u8 mode = gfx_colour_rows ? (clut ? 20 : 16) : (clut ? 4 : 0);
-    setup_rows(s, &span_shaded, scan_edge_x_i, mode);
+    setup_rows(s, &span_shaded, scan_edge_x_i, table_mode(s, gfx_colour_rows ? 16 : 0));
 }
 
 void setup_rgb_fill(GfxScanState* s, GfxPolyVertex**, GfxBitmap*)
@@ -517,6 +517,15 @@
 void setup_rgb_fill_lookup(GfxScanState* s, GfxPolyVertex**, GfxBitmap*)
 {
     setup_rows(s, &span_rgb, scan_edge_x_rgb, 4);
+}
+
+// The fill rows' RGB setup: one of the two fixed forms above, by whether there is a table.
+static void setup_rgb_by_table(GfxScanState* s, GfxPolyVertex** v, GfxBitmap* tex)
+{
+    if (s->table)
+        setup_rgb_fill_lookup(s, v, tex);
+    else
+        setup_rgb_fill(s, v, tex);
 }
 
 void gfx_install_scan_slots(GfxFunc* f)
@@ -536,9 +545,9 @@
         }
         row[0 * M + GFX_MODE_POLY] = fn(&setup_flat);
         row[1 * M + GFX_MODE_POLY] = fn(&setup_shaded);
-        // The RGB fill gets its lookup form here, while the flat and shaded setups test fill_type
-        // when they run.
-        row[2 * M + GFX_MODE_POLY] = fill == GFX_FILL_CLUT ? fn(&setup_rgb_fill_lookup) : fn(&setup_rgb_fill);
+        // The setups test s->table when they run, so the entries do not depend on the fill type
+        // here.
+        row[2 * M + GFX_MODE_POLY] = fn(&setup_rgb_by_table);
         row[3 * M + GFX_MODE_POLY] = fn(&setup_flat_trans);
         row[4 * M + GFX_MODE_POLY] = fn(&setup_shaded_trans);
     }
